When a solid's projected outline has more vertices than a rim can hold, the surplus vertices are dropped, and the stored rim then cuts across corners the solid really has. Glass outside the shortened rim can be lost, and the bounds of a transformed solid are built from the same rims. The stored rim should still enclose the whole outline within the vertex limit and gain as little area as practical. The rim band should allow for how far the rim moves outward. Outlines that already fit must give exactly today's results.

Each pupil ray gets its own outline: the corners land in `projected`, `convexHull` turns them into a hull, `reduceHull(hull, kMaxRimPoints)` limits its length, and `storeRim` writes the result into `optics.projectedRims[k]`. `kMaxRimPoints` is 32. The limit itself is fine, because the rims sit in fixed arrays inside `Optics`. What concerns me is the direction in which the outline shrinks to meet it.

`reduceHull` is documented as dropping the vertex that forms the smallest triangle with its two neighbours. Dropping a vertex of a convex outline always moves the boundary inward, so the dropped vertex ends up outside the rim. It is a real corner of the solid, and after the drop the rim no longer encloses it. Repeated drops can take away more.

Take four consecutive vertices of a longer outline: (0,0), (3,0), (4,1) and (4,4). If (3,0) is dropped, the new edge runs from (0,0) straight to (4,1). The lost corner then lies 3/sqrt(17), about 0.73, outside that edge. A gentler case is a regular outline with 33 vertices and radius 1. Losing one vertex leaves it about 0.0181 outside the rim.

The untransformed shapes probably have too few corners to pass 32 outline vertices. A transformed solid is described by up to 31 planes, and a convex solid with that many faces can have more than 32 corners. Whether a shape in use today actually produces such an outline still has to be checked. The limit is handled explicitly in this code path, though, so it should be handled in a way that keeps the solid whole.

An outline can also be shortened outward. Instead of dropping a vertex, I remove an edge and extend its two neighbouring edges until they meet. The two ends of the removed edge are replaced by that meeting point, so the count falls by one and nothing that was enclosed falls outside. Every edge that remains still lies on the line of an edge of the true outline, so the inward normals that `storeRim` derives keep their directions, apart from rounding.

In the four-vertex example, removing the edge from (3,0) to (4,1) extends the bottom edge to the right and the right edge downward, and they meet at (4,0). Both original corners lie on the new boundary. Twice the added area is 1, in the same doubled units that `cross` returns. In each round I pick the edge that adds the least area, which is the outward counterpart of the rule `reduceHull` follows.

Not every edge can be removed this way. If the neighbours are parallel or diverge, their extensions do not meet beyond the edge. For a counter-clockwise outline, the cross product of the two neighbouring directions is positive exactly when they do meet there, so `cheapestRemoval` skips an edge whose `turn` is not positive. In a convex outline the exterior angles sum to 360 degrees. With five or more vertices, the two angles at the ends of some edge must therefore total less than 180 degrees, so a candidate exists. A parallelogram has none, which is why `coverHull` stops at four vertices.

I considered leaving the rims as they are and only widening `solidRimBand` by the depth that was cut off. That would enlarge the bounds, because `W` adds `solidRimBand`, but the rim itself would still slice through the glass. I also considered changing `reduceHull`. It is declared in the header with a precise description, and the tests call it directly with a limit of 32, so its behaviour should stay as documented. A separate helper in the anonymous namespace leaves that contract alone.

I still call `reduceHull` after `coverHull`. When the outward step has reached the limit, the call has nothing to do. It matters only if rounding leaves no edge with a positive `turn`, and then it still guarantees that the outline fits the array. In that unlikely case the old loss is possible again, which I accept in preference to letting `storeRim` cut off the tail of the list.

An outward rim has a side effect: part of it now lies beyond the real outline. `solidRimBand` is a width that already combines pixel size, softness and spread terms, and the code that uses it probably measures from the rim. If it treats points deeper than the band as safely inside, the band has to cover the distance the rim moved. I therefore add the largest such distance over all pupils to `solidRimBand` once the loop has finished.

For one round, the farthest new point is the meeting point itself, so its distance to the removed edge bounds the outward movement. In the four-vertex example that distance is about 0.707, and for the regular 33-vertex outline it is about 0.0183. I measure to the segment and not to its infinite line, because with one obtuse angle the nearest point is an end of the segment. Later rounds start from an outline that has already been widened, so I add the distances up. The sum is an upper bound, not the exact maximum, and that suits a margin.

`prepareTransformedBounds` needs no new arithmetic. It builds its box from the rims, which now enclose the full outline, and then widens it by `W`, which includes `solidRimBand`. The outward distance is therefore counted on top of a box that already contains the moved vertices. The bounds come out slightly generous in that case, which can cost some extra pixels but cannot cut off glass. The extent returned by `prepareProjectedRims` is taken from the corners, so it does not change, and `Prepare.cpp` can keep passing it on as before.

For outlines that already fit, the loop in `coverHull` never runs and returns 0. The vertices reach `storeRim` untouched, and adding zero leaves `solidRimBand` exactly as it was. The same holds for a solid without corners, where each hull is empty and the function still returns 0.0f. The extra cost falls only on oversized outlines: one pass over the edges for each surplus vertex, during preparation and not per pixel.

A test should build a transformed solid whose outline exceeds 32 vertices for at least one pupil ray. It should check that the rim has at most 32 points and that every projected corner lies on the inward side of each stored edge, with a small tolerance because the points are stored as `float`. It should also check that `solidRimBand` is larger than the sum of its usual terms. A second case with a small outline should pin that its rim and its `solidRimBand` match today's values exactly.

@@ -1,10 +1,12 @@
 /*
  * Turns a solid's corner points into one convex outline per pupil ray, plus the margins derived
  * from them. prepareProjectedRims takes the corners from rimCorners, slides them along each ray
- * onto the plane z = -D, and passes the landing points through convexHull, reduceHull and storeRim
- * into optics.projectedRims. prepareTransformedBounds reads those rims and solidRimBand back, so
- * it has to run second, with the extent the first call returned. Both work on the shared Optics
- * record, whose pupilRays, rimBand and pixelScale must be filled beforehand.
+ * onto the plane z = -D, and passes the landing points through convexHull, coverHull, reduceHull
+ * and storeRim into optics.projectedRims. An outline with too many vertices is shortened outward,
+ * so that the rim still encloses the solid, and solidRimBand grows by the distance the rim moved.
+ * prepareTransformedBounds reads those rims and solidRimBand back, so it has to run second, with
+ * the extent the first call returned. Both work on the shared Optics record, whose pupilRays,
+ * rimBand and pixelScale must be filled beforehand.
  */
 #include "optics/Rims.h"
 
@@ -23,6 +25,16 @@
 // Twice the signed area of triangle a, b, q, positive when q lies left of the line from a to b;
 // (0,0), (1,0), (0,1) gives 1.
 double cross(RimPoint a, RimPoint b, RimPoint q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); }
+
+// Distance from q to the nearest point of the segment from a to b.
+double segmentDistance(RimPoint a, RimPoint b, RimPoint q) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double squared = ex * ex + ey * ey;
+    // Position of the foot of the perpendicular, 0 at a and 1 at b, held inside the segment.
+    const double along = squared > 0.0 ? ((q.x - a.x) * ex + (q.y - a.y) * ey) / squared : 0.0;
+    const double t = std::min(std::max(along, 0.0), 1.0);
+    return std::hypot(q.x - a.x - t * ex, q.y - a.y - t * ey);
+}
 
 // Local point turned by the glass tilt about the y axis.
 float4 tilted(float x, float y, float z, float2 tilt) {
@@ -59,6 +71,53 @@
         // the slope h.
         if (jewel) corners.push_back(tilted(0.44f * vx, 0.44f * vy, 0.56f * h * r0, optics.tilt));
     }
+}
+
+// One way to shorten a hull outward: the edge from vertex number edge to the next vertex goes, and
+// its two neighbouring edges are extended until they meet in tip.
+struct EdgeRemoval {
+    size_t edge;
+    RimPoint tip;
+    double area; // twice the area of the triangle between the removed edge and tip
+};
+
+// Finds the removal that adds the least area to a counter-clockwise hull. Returns false when no
+// edge has neighbours that meet beyond it.
+bool cheapestRemoval(const std::vector<RimPoint>& hull, EdgeRemoval& best) {
+    const size_t n = hull.size();
+    best.area = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const RimPoint a = hull[(i + n - 1) % n], b = hull[i];
+        const RimPoint c = hull[(i + 1) % n], d = hull[(i + 2) % n];
+        // Positive while the hull turns by less than 180 degrees from edge a-b to edge c-d; only
+        // then do the two lines meet on the outer side of b-c.
+        const double turn = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+        if (!(turn > 0.0)) continue;
+        // How far a-b runs on past b, in multiples of its own length. With (0,0), (3,0), (4,1),
+        // (4,4) it is 1/3, which puts the tip at (4,0).
+        const double s = cross(c, d, b) / turn;
+        const double area = s * cross(a, b, c);
+        if (area < best.area) best = {i, {b.x + s * (b.x - a.x), b.y + s * (b.y - a.y)}, area};
+    }
+    return best.area < std::numeric_limits<double>::infinity();
+}
+
+// Shortens a hull to at most maxCount vertices by removing edges, so that the result encloses the
+// hull it was given. Returns an upper bound for the distance by which it reaches past that hull,
+// 0 when nothing had to go.
+double coverHull(std::vector<RimPoint>& hull, int maxCount) {
+    double outset = 0.0;
+    EdgeRemoval removal{};
+    // From five vertices on some edge can always be removed; a parallelogram has no such edge.
+    while (static_cast<int>(hull.size()) > maxCount && hull.size() > 4 && cheapestRemoval(hull, removal)) {
+        const size_t next = (removal.edge + 1) % hull.size();
+        // The tip is the farthest new point of this round. The rounds add up because each one
+        // starts from a hull that the earlier ones have already widened.
+        outset += segmentDistance(hull[removal.edge], hull[next], removal.tip);
+        hull[removal.edge] = removal.tip;
+        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return outset;
 }
 
 // Stores a hull as a rim: vertices with the inward unit normal of the edge to
@@ -160,6 +219,8 @@
 
     std::vector<RimPoint> projected;
     projected.reserve(corners.size());
+    // Largest distance by which any rim reaches past the true outline.
+    double outset = 0.0;
     for (int k = 0; k < pupils; ++k) {
         const float4 r = optics.pupilRays[k];
         projected.clear();
@@ -170,9 +231,14 @@
             projected.push_back({c.x + along * r.x, c.y + along * r.y});
         }
         std::vector<RimPoint> hull = convexHull(projected);
+        outset = std::max(outset, coverHull(hull, kMaxRimPoints));
+        // Has work left only if rounding kept coverHull from finding an edge to remove.
         reduceHull(hull, kMaxRimPoints);
         storeRim(hull, optics.projectedRims[k]);
     }
+    // The band is measured from the rim, so it must also span the strip between a widened rim and
+    // the true outline. The outset is 0 when every hull fitted.
+    optics.solidRimBand += static_cast<float>(outset);
 
     if (corners.empty()) return 0.0f;
     float zMin = corners[0].z, zMax = corners[0].z, reach = 0.0f;
@@ -203,6 +269,8 @@
     }
     // A solid without corners keeps the untransformed bounds; it shows nothing.
     if (!any) return;
+    // The rims enclose the solid even where they were shortened. solidRimBand then includes their
+    // outset as well, which only makes the box a little more generous.
     const float W = std::fmax(optics.pixelScale.x, optics.pixelScale.y) * 0.66f / optics.size +
                     2.35f * 0.095f * optics.softness *
                         (1.0f + extent / (optics.distance + 0.45f + optics.thickness)) +
